The page view tests cover fresh values and changes made through the widgets, but not a parameter block that reaches a page already built. Add a case showing that such a block's voltage, work mode and power level appear in the widgets, since a controller's settings arrive this way and stale widgets would mislead the user.

The header comment lists what this test class covers: fresh values, mode switching, check-box rules, typing and layout. In all of these, a value is either there from the start or enters through a widget. The opposite direction has no case of its own: `PageState::ShowBlock` puts a block into the state, and `QtPageView::SyncFromState` then has to refresh widgets that already hold something else. A loaded profile or a copied controller's settings probably takes this route, so a widget that missed the refresh would show a value the page no longer holds.

I drive those two calls directly on `UserDlg_QS_DanLu`. Going through a simulated controller and a read command would also exercise the link and the window's command handling, and a failure would then say less about the view. I start from a copy of the page's own block and change four bytes, so the remaining settings stay valid for the page. `ShowBlock` leaves the store alone, so no data file is involved.

The chosen values must differ from the fresh ones, otherwise a sync that did nothing would pass. Box 1011 starts at 5.00. With 226 in byte 18 and 4 in byte 19, the stored value is 226 + 4 * 256 = 1250, which the page formats with two decimals as "12.50". Byte 1 set to 4 selects the morning mode in 1013, and byte 60 set to 2 selects the third item in 1021. Both boxes start on their first item.

The mode also has consequences beyond its own box. In the morning mode 1021 must be enabled and the row label 1026 must read "晨亮段：", so the case pins both. `CompareWithState` at the end checks the page's other controls against the state. It would not be enough alone, because it would also pass if `ShowBlock` had left the state unchanged, and that is why the expected values are spelled out first. The header comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The thirteen pages in the window: every widget mirrors its PageState, the
 // fresh values of each page, mode switching, the check-box rules, typing
-// into edits and power boxes, and a layout without clipped or overlapping
-// controls (with a screenshot of each page as an artefact).
+// into edits and power boxes, a block shown from outside the widgets, and a
+// layout without clipped or overlapping controls (with a screenshot of each
+// page as an artefact).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -409,6 +410,28 @@
     CompareWithState(view);
   }
 
+  // The other direction: a block that doesn't come from the widgets, such as a controller's
+  // settings, has to replace what they show.
+  void blockFromOutsideReachesTheWidgets() {
+    Window w;
+    QtPageView* view = w.Page("UserDlg_QS_DanLu");
+    // A fresh page shows 5.00 in 1011 and the first item in 1013 and 1021, so every value set here
+    // differs from what the widgets hold before the sync.
+    brantel::ParamBlock block = view->state().block();
+    block[18] = 226;  // 1250 hundredths, low byte first
+    block[19] = 4;
+    block[1] = 4;  // the morning mode
+    block[60] = 2;
+    view->state().ShowBlock(block);
+    view->SyncFromState();
+    QCOMPARE(ShownText(view->Control(1011)), QString("12.50"));
+    QCOMPARE(qobject_cast<QComboBox*>(view->Control(1013))->currentIndex(), 4);
+    QCOMPARE(qobject_cast<QComboBox*>(view->Control(1021))->currentIndex(), 2);
+    QVERIFY(view->Control(1021)->isEnabledTo(view));
+    QCOMPARE(ShownText(view->Control(1026)), QString("晨亮段："));
+    CompareWithState(view);
+  }
+
   void readOnlyStartPercentageIgnoresTyping() {
     Window w;
     QVERIFY(w.main_window->SelectLabel("锂电通用防水型单路"));
